The forgery tests judge the tool by its per-file verdict lines, but they read those lines carelessly. When the tool calls one file both valid and not valid, the last line silently wins, so a forgery accepted on an earlier line can pass unnoticed. A genuine file without a verdict ends the test with an exception, and other mismatches show up only as two differing counts. Contradictory verdicts should fail the test. Files without a verdict, and verdicts on files the test never made, should be reported by name. The reading of the verdicts should have its own tests.

I start with `checkAll`, because both large forgery tests rest on what it returns. It runs the tool once over the scratch directory, walks the stamped lines of standard error, and stores the text after the stamp in a map under the file's name. The store is a plain assignment through `operator[]`, so a second line on the same file replaces the first without a trace.

That matters most for the case these tests exist for. Suppose standard error holds `<ts> Valid   - v1-7` and then `<ts> INVALID - v1-7 - sha1(2): reason`. The present loop first stores `Valid   - v1-7` and then overwrites it. The map has one entry for `v1-7`, its size is right, and `invalidBy` finds the expected prefix. The test passes although the tool has called a forgery valid.

The only guard on the map is a comparison of `verdicts.size()` with `names_.size()`. It notices when one verdict is missing, but it prints two numbers and a general message. With one file for every flipped bit, a difference of one says nothing about which file to look at. If one file is missing and a verdict on an unknown name appears, the two sizes even agree.

The callers then handle a missing name badly. The loop over the three genuine files uses `verdicts.at(name)`, which throws `std::out_of_range` if the name has no verdict. GoogleTest reports the exception and abandons the test body, so the loops over the flipped bits that follow never run. `invalidBy` already does better, since it looks the name up and returns a failure that reads `no verdict`.

The test that flips every bit has the mirror image of this problem. It iterates over the verdicts and asks `caseOnly.at(name)`, so a verdict on a name the test never made throws. A flipped file without a verdict is never visited in that loop at all and leaves its mark only in the count.

I separate the reading of the text from the running of the tool. A free function, `readVerdicts`, takes the captured standard error and returns the line for each name together with the set of names on which the lines disagree. Recording the disagreement as data, rather than raising a failure inside the loop, lets a small test hand it contradictory text and inspect the answer without failing itself.

The obvious stricter rule would be to reject any second line on a file. I decide against it. A file whose content is changed can fail both its SHA-256 and its SHA-1 check, and these lines do not settle whether the tool would then write one refusal or two. Two refusals agree that the file is not valid, so I keep today's result for them, which is the last line. Only a line that calls the file valid beside a line that does not is a contradiction.

Comparing each new line with the one stored before it is enough to find such a contradiction in either order. If a file has several lines and they are not all of the same kind, at least one neighbouring pair must differ. For the `v1-7` example, the second line finds a stored `Valid` line, the kinds differ, and `v1-7` enters `disputed`. The map still ends with the `INVALID` line, but `checkAll` now fails and names the file.

In `checkAll` I replace the count with a comparison of names. I copy the set of files put, erase each name that has a verdict, and collect the names that were not there to erase. What stays in the copy has no verdict, and what is collected was never put. For files `a` and `b` with verdicts on `a` and `c`, the present sizes are both 2 and the check passes. The new comparison reports `b` as missing and `c` as unknown.

This comparison needs `names_` to be a set, and a set would quietly swallow a name that is put twice. With the vector, such a mistake makes the count too large and so fails. To keep that protection, `put` expects the insertion to succeed and names the repeated file otherwise. `names_.size()` in the closing summary of the bit-flipping test keeps its meaning, because the names there come from distinct bit numbers.

If the tool dies before it writes anything, every file is missing, and printing all their names would bury the cause. I therefore show the first ten names and the number of the rest. The order is that of the set, which is alphabetical, so `flip-10` comes before `flip-2`; that is good enough for finding a file.

For the genuine files I add a counterpart to `invalidBy` that returns an assertion result. It demands the same exact text as now, `Valid   - ` followed by the name, and turns a missing name into an ordinary failure. The test then goes on to its remaining loops, so one run shows everything that is wrong. The bit-flipping test uses the same lookup and iterates over its own expectations, so each file it made is visited. A missing file counts as not valid there, which is harmless because `checkAll` has already failed and named it.

The new conditions should hold wherever the present tests pass, apart from the contradiction that is hidden today. In the bit-flipping test, each verdict has a known name and the counts agree, so the two sets of names are equal. In the crafted test, the lookups by name together with the equal count should lead to the same conclusion. The prefixes, the position right behind the stamp and the way the name is cut out all stay the same.

The small tests should pin down the reading on fixed text. All four kinds of verdict are kept, while a stamped line of another kind and a line without a stamp are ignored. A contradiction is found in both orders, and two refusals of one file are not one. The lookup reports a name without a verdict as `c: no verdict`, and the shortened list is checked with twelve names, which must end in `and 2 more`. None of these needs the tool or a key, so they can be plain tests outside the fixture.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
   unsigned int size = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &size, md, nullptr), 1);
   return std::string(reinterpret_cast<char*>(out), size);
+}
+
+// What the tool's standard error says of the files it checked.
+struct Verdicts {
+  std::map<std::string, std::string> lines;  // the line on each file, by name; the last of several
+  std::set<std::string> disputed;            // called valid on one line and not on another
+};
+
+bool saysValid(const std::string& verdict) { return verdict.rfind("Valid   - ", 0) == 0; }
+
+// Reads the per-file lines of err: those with a verdict right after the stamp.
+Verdicts readVerdicts(const std::string& err) {
+  Verdicts found;
+  for (const std::string& line : LinesWith(err, "<ts> ")) {
+    for (const char* word : {"Valid   - ", "INVALID - ", "NONE    - ",
+                             "ERROR: File does not appear to be an .audit file - "}) {
+      const size_t at = line.find(word);
+      if (at != 5) continue;
+      const std::string rest = line.substr(at + std::string(word).size());
+      const std::string name = rest.substr(0, rest.find(' '));
+      const std::string verdict = line.substr(5);
+      const auto [known, isNew] = found.lines.emplace(name, verdict);
+      if (isNew) continue;
+      if (saysValid(known->second) != saysValid(verdict)) found.disputed.insert(name);
+      known->second = verdict;
+    }
+  }
+  return found;
+}
+
+// The first names and the number of the others: when the tool writes
+// nothing at all, thousands of files are without a verdict.
+std::string listed(const std::set<std::string>& names) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShown) return out + " and " + std::to_string(names.size() - kShown) + " more";
+    out += (shown++ == 0 ? "" : ", ") + name;
+  }
+  return out;
 }
 
 class Forgery : public testing_support::ScratchTest {
@@ -127,7 +169,7 @@
 
   void put(const std::string& name, const std::string& text) {
     WriteFileText(dir_ + "/" + name, text);
-    names_.push_back(name);
+    EXPECT_TRUE(names_.insert(name).second) << name << ": put twice";
   }
 
   // Checks every file put so far; the per-file line of each, by name.
@@ -135,23 +177,22 @@
     Launch launch = launchHere({"-C", "-k", KeyFixture("public.pem"), "."});
     Result r = RunTool(launch);
     EXPECT_EQ(r.status, 0);
-    std::map<std::string, std::string> verdicts;
-    for (const std::string& line : LinesWith(r.err, "<ts> ")) {
-      for (const char* word : {"Valid   - ", "INVALID - ", "NONE    - ",
-                               "ERROR: File does not appear to be an .audit file - "}) {
-        const size_t at = line.find(word);
-        if (at != 5) continue;
-        const std::string rest = line.substr(at + std::string(word).size());
-        verdicts[rest.substr(0, rest.find(' '))] = line.substr(5);
-      }
+    const Verdicts verdicts = readVerdicts(r.err);
+    std::set<std::string> missing = names_;
+    std::set<std::string> unknown;
+    for (const auto& [name, line] : verdicts.lines) {
+      if (missing.erase(name) == 0) unknown.insert(name);
     }
-    EXPECT_EQ(verdicts.size(), names_.size()) << "not one verdict per file";
-    return verdicts;
+    EXPECT_TRUE(missing.empty()) << "no verdict on: " << listed(missing);
+    EXPECT_TRUE(unknown.empty()) << "verdicts on files never put: " << listed(unknown);
+    EXPECT_TRUE(verdicts.disputed.empty())
+        << "called both valid and not valid: " << listed(verdicts.disputed);
+    return verdicts.lines;
   }
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, EVP_PKEY_free};
   std::string modulus_;
-  std::vector<std::string> names_;
+  std::set<std::string> names_;
 };
 
 // The first line of a verdict names the check that failed.
@@ -163,6 +204,72 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << at->second;
+}
+
+// Whether the verdict on name is that it is valid, and nothing more.
+testing::AssertionResult calledValid(const std::map<std::string, std::string>& verdicts,
+                                     const std::string& name) {
+  auto at = verdicts.find(name);
+  if (at == verdicts.end()) return testing::AssertionFailure() << name << ": no verdict";
+  if (at->second == "Valid   - " + name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << at->second;
+}
+
+// The reading of the verdicts itself, on fixed text.
+TEST(ForgeryVerdicts, KeepsTheLineOfEachFile) {
+  const Verdicts found = readVerdicts(
+      "<ts> Valid   - a\n"
+      "<ts> INVALID - b - sha1(2): reason\n"
+      "<ts> NONE    - c\n"
+      "<ts> ERROR: File does not appear to be an .audit file - d\n"
+      "<ts> Another line - e\n"
+      "Valid   - f\n");
+  const std::map<std::string, std::string> expected = {
+      {"a", "Valid   - a"},
+      {"b", "INVALID - b - sha1(2): reason"},
+      {"c", "NONE    - c"},
+      {"d", "ERROR: File does not appear to be an .audit file - d"},
+  };
+  EXPECT_EQ(found.lines, expected);
+  EXPECT_TRUE(found.disputed.empty()) << listed(found.disputed);
+}
+
+TEST(ForgeryVerdicts, NotesContradictionsInEitherOrder) {
+  const Verdicts found = readVerdicts(
+      "<ts> Valid   - a\n"
+      "<ts> INVALID - a - sha1(2): reason\n"
+      "<ts> INVALID - b - sha1(2): reason\n"
+      "<ts> Valid   - b\n"
+      "<ts> Valid   - c\n");
+  const std::set<std::string> expected = {"a", "b"};
+  EXPECT_EQ(found.disputed, expected);
+}
+
+TEST(ForgeryVerdicts, TwoRefusalsOfAFileAgree) {
+  const Verdicts found = readVerdicts(
+      "<ts> INVALID - a - sha256(2): reason\n"
+      "<ts> INVALID - a - sha1(2): reason\n");
+  EXPECT_TRUE(found.disputed.empty()) << listed(found.disputed);
+  EXPECT_TRUE(invalidBy(found.lines, "a", "sha1(2)"));
+}
+
+TEST(ForgeryVerdicts, AFileWithoutAVerdictIsNotValid) {
+  const std::map<std::string, std::string> verdicts = {
+      {"a", "Valid   - a"},
+      {"b", "INVALID - b - sha1(2): reason"},
+  };
+  EXPECT_TRUE(calledValid(verdicts, "a"));
+  EXPECT_FALSE(calledValid(verdicts, "b"));
+  const testing::AssertionResult missing = calledValid(verdicts, "c");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "c: no verdict");
+}
+
+TEST(ForgeryVerdicts, LongListsAreCutShort) {
+  std::set<std::string> names = {"n10", "n11"};
+  EXPECT_EQ(listed(names), "n10, n11");
+  for (int i = 12; i < 22; ++i) names.insert("n" + std::to_string(i));
+  EXPECT_EQ(listed(names), "n10, n11, n12, n13, n14, n15, n16, n17, n18, n19 and 2 more");
 }
 
 TEST_F(Forgery, CraftedSignaturesAreInvalid) {
@@ -234,7 +341,7 @@
 
   const auto verdicts = checkAll();
   for (const char* name : {"genuine.audit", "genuine-zero256", "genuine-zero1"}) {
-    EXPECT_EQ(verdicts.at(name), std::string("Valid   - ") + name);
+    EXPECT_TRUE(calledValid(verdicts, name));
   }
   for (size_t bit = 0; bit < 8 * v256.size(); ++bit) {
     EXPECT_TRUE(invalidBy(verdicts, "v256-" + std::to_string(bit), "sha256(2)"));
@@ -271,11 +378,12 @@
     caseOnly[name] = inCode && before >= 'a' && before <= 'f' && bit % 8 == 5;
     put(name, text);
   }
+  const auto verdicts = checkAll();
   int stillValid = 0;
-  for (const auto& [name, verdict] : checkAll()) {
-    const bool valid = verdict == "Valid   - " + name;
-    EXPECT_EQ(valid, caseOnly.at(name)) << verdict;
-    stillValid += valid;
+  for (const auto& [name, keepsValue] : caseOnly) {
+    const testing::AssertionResult valid = calledValid(verdicts, name);
+    EXPECT_EQ(static_cast<bool>(valid), keepsValue) << name << ": " << valid.message();
+    stillValid += valid ? 1 : 0;
   }
   std::cout << "bits flipped: " << names_.size() << ", of which " << stillValid
             << " only changed the case of a hex digit\n";
